The year-change benchmark prints a ratio against raw SQLite without checking that both sides leave the same data behind. The raw side updates `mitglwk` by rowids captured before reseeding, and an UPDATE that matches no row still counts as success, so the baseline can skip work unnoticed. After each round, compare the class rows not starting with 9, the reset competition columns, the protocol and the area's year. On a difference, print the first differing row per table and exit with 1. The baseline must not depend on rowids surviving a reseed. Keep the timings free of this extra work.

This benchmark exists for one number, the ratio between the year change and plain SQLite statements making the same row changes. That ratio only means something if the raw side really makes the same changes. Today nothing establishes this. `raw()` returns true as soon as every statement has run and the transaction has committed, and the main loop then stores its time.

The weakest place is the `mitglwk` update. `capture()` selects the rowid as the first column, and `raw()` binds it as the last parameter of an UPDATE that ends in `WHERE rowid = ?`. Between the two, the main loop calls `seed()` again, so the rowid comes from a table filling that no longer exists. The comment in the loop admits that this relies on the emptied table being filled in the same order, and that a mismatch would not show as an error.

Filling in the same order is not quite enough, because the numbering must also start again at the same value. SQLite does that for an ordinary rowid table once it is empty, but not for a table with an AUTOINCREMENT key, which continues above the highest number ever used. The engine does support auto-increment fields. Whether `mitglwk` has one still has to be checked in its layout, but a benchmark should not depend on the answer.

Suppose the numbering does continue, with 10000 members in the table. A row captured with rowid 42 then has rowid 10042 after the reseed. Under the present lines the UPDATE for rowid 42 matches nothing, `run()` still succeeds, and the same happens for the other captured rows. The baseline spends its time on 10000 failed lookups instead of 10000 row writes, finishes too early, and makes the ratio look worse than it is.

I therefore want two things: a baseline that finds its rows in the table as it stands now, and a comparison that catches a baseline whose writes go wrong for another reason. For the first, `capture()` takes `mkqnr` in place of the rowid and orders by it. A new step, `wkRowids()`, reads `mkqnr` and rowid from the reseeded table in the same order. In the example it delivers 10042 for the row that was captured under 42, so the UPDATE reaches it.

An obvious alternative is to change the UPDATE itself to `WHERE mkqnr = ?`. I decide against it because it changes what is being timed. Each update would then go through an index on `mkqnr`, or through a table scan if no index fits, and the baseline would no longer be the cheapest way to write the rows. Looking the rowids up before `t.restart()` keeps the statement in `raw()` as it is and keeps the lookup out of the measured time.

`wkRowids()` pairs the two lists by position, so it has to make sure that the positions agree. It compares the list sizes and then the member number at every index, and refuses with a message if either differs. This also protects the loop in `raw()`, which reads `wkIds[i]` for every index of `c.wk` and would otherwise read past the end of a shorter list.

For the comparison I reuse `capture()`. Called a second time after `raw()`, it reads the same columns in the same order as it did after the year change, so the two `Changes` values can be compared directly. Class rows and protocol rows are still ordered by rowid. `raw()` inserts them in captured order, so their relative order survives even if the absolute numbers differ, and the rowid itself is not among the compared columns.

I add the area's year to `Changes` as a fourth list, `user`. It differs from the others because `raw()` does not take it from the capture but writes 2025 as a literal. If the year change left 2024 in the row, the comparison would show 2024 against 2025. For the other three lists the captured rows are the source of the baseline, so equality there shows that the baseline reproduced the result. It does not show that the result is right, and checking that is a job for tests of the year change rather than for this program.

A second example shows what the comparison catches beyond rowids. The column order of the SELECTs and the bindings in `raw()` have to match by hand. Suppose a later change swaps `wk_start` and `wk_start_j` in the binding, and the first captured row holds 0 and 1 there. The present code writes 1 and 0, commits and prints a ratio. With the comparison, `sameRows()` stops at row 1 of `mitglwk`, prints that row from both sides, and the program exits with 1.

The report has to be useful without flooding the terminal. With 100000 members a systematic mistake affects a very large number of rows, so `sameRows()` prints only the first differing row of a table, together with both row counts. `sameState()` still goes through all four lists instead of stopping at the first bad one, because knowing which tables are affected usually points to the cause. When one list is merely shorter, `std::mismatch` with both end iterators stops at its end, and `rowText()` writes "(no row)" for that side.

The comparison has one limit. If an UPDATE misses a row whose captured values equal the seeded ones, the end state is the same and no difference appears. The rowid lookup covers that case from the other side, since it takes the rowids from the table that is about to be updated. The comment in the loop should state this precisely, and the old remark that a mismatch goes unseen has to go because it is no longer true.

Timing must stay comparable with earlier results. The year change is read from the clock before the first `capture()`, the rowid lookup happens before the restart, and the second `capture()` and the comparison come after `r` has been taken. Inside `raw()` the statements stay the same, and the only difference is that the rowid comes from a separate vector. The row total still adds up `ak`, `wk` and `prot`, so the year's row does not change that figure. The price is a second copy of the rows in memory during each round, which is acceptable for a benchmark.

The program itself serves as the test. A run with a small member count should go through all rounds without a message on stderr and exit with 0. To see the failure path, it is enough to swap two bindings in `raw()` temporarily, or to change its year literal, and to confirm that the affected table is named and the exit code is 1. `Value::operator==` compares kind as well as content, and both captures read by storage class, so rows written back unchanged should compare equal, NULL included.

@@ -1,6 +1,8 @@
 // The change of competition year over a whole area (wkj_close_run: every member's class rows of the
 // new year, the competition data reset, the protocol and the area's year), against raw SQLite
-// doing the same row changes in one transaction, in the same run.
+// doing the same row changes in one transaction, in the same run. After every round the tables as
+// the two sides left them are compared; a difference is printed and ends the program with 1, since
+// a ratio between different work says nothing.
 //
 //   build/bench/wkj_bench [members...]   (default: 10000 100000)
 #include "age_classes.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,30 +85,82 @@
     return bench::check(tx.commit(), "seed");
 }
 
-// Rows read back after the measured run, which raw() then writes again. The column order of each
-// list is a contract between the SELECTs in capture() and the bindings in raw().
+// Rows read back after the measured run, which raw() then writes again, and read once more after
+// raw() for the comparison. The column order of each list is a contract between the SELECTs in
+// capture() and the bindings in raw(). `user` holds the area's year, which raw() sets by itself.
 struct Changes {
-    std::vector<engine::Row> ak, wk, prot;
+    std::vector<engine::Row> ak, wk, prot, user;
 };
 
 bool capture(engine::Database& db, Changes& c) {
     auto ak = db.query("SELECT mkqnr, akprim, hauptak, wahlak, dateintr, datwahl, hinweis FROM area.mitglak "
                        "WHERE substr(akprim, 1, 1) <> '9' ORDER BY rowid");
-    // The rowid comes first here but is the last parameter of the UPDATE in raw(), which therefore
-    // reorders the columns instead of binding the row whole.
+    // The member's number names the row, not its rowid, which the next seed() may give anew. Both
+    // this list and wkRowids() are ordered by it, so they match by position.
     auto wk =
-        db.query("SELECT rowid, wk_start, wk_start_j, akwahl_j, passstatus, klassenent FROM area.mitglwk "
-                 "ORDER BY rowid");
+        db.query("SELECT mkqnr, wk_start, wk_start_j, akwahl_j, passstatus, klassenent FROM area.mitglwk "
+                 "ORDER BY mkqnr");
     auto prot = db.query("SELECT mkqnr, fname, vname, ptext, oldwkj FROM sys.tbl_prot ORDER BY rowid");
-    if (!ak || !wk || !prot)
+    auto user = db.query("SELECT o_wkjahr FROM main.user WHERE o_bid = 9999");
+    if (!ak || !wk || !prot || !user)
         return false;
     // The rows are copied into memory because the next seed() empties the tables they came from.
-    c = {*ak, *wk, *prot};
+    c = {*ak, *wk, *prot, *user};
     return true;
 }
 
-// The same row changes with plain prepared statements in one transaction.
-bool raw(engine::Database& db, const Changes& c) {
+// The rowids of the competition data as the table stands now, one for each row of c.wk. Looked up
+// before the clock starts, so raw() can update by rowid without paying for the search.
+bool wkRowids(const engine::Database& db, const Changes& c, std::vector<Value>& ids) {
+    auto now = db.query("SELECT mkqnr, rowid FROM area.mitglwk ORDER BY mkqnr");
+    if (!now)
+        return false;
+    bool same = now->size() == c.wk.size();
+    for (size_t i = 0; same && i < c.wk.size(); ++i) {
+        same = (*now)[i][0] == c.wk[i][0];
+        ids.push_back((*now)[i][1]);
+    }
+    if (!same)
+        std::fprintf(stderr, "mitglwk: the members differ from those of the year change\n");
+    return same;
+}
+
+// Row i for the report of a difference, or a note that the list ends before it.
+QString rowText(const std::vector<engine::Row>& rows, size_t i) {
+    if (i >= rows.size())
+        return QStringLiteral("(no row)");
+    QStringList parts;
+    for (const Value& v : rows[i])
+        parts << v.debugString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Whether both sides left the same rows in a table; prints the first one that differs.
+bool sameRows(const char* table, const std::vector<engine::Row>& ours,
+              const std::vector<engine::Row>& base) {
+    const auto diff = std::mismatch(ours.begin(), ours.end(), base.begin(), base.end());
+    if (diff.first == ours.end() && diff.second == base.end())
+        return true;
+    const size_t i = size_t(diff.first - ours.begin());
+    std::fprintf(stderr,
+                 "%s: row %zu differs (year change %zu rows, raw SQLite %zu rows)\n"
+                 "  year change: %s\n  raw SQLite:  %s\n",
+                 table, i + 1, ours.size(), base.size(), qPrintable(rowText(ours, i)),
+                 qPrintable(rowText(base, i)));
+    return false;
+}
+
+// Compares all lists even after a difference, so that every affected table is named.
+bool sameState(const Changes& ours, const Changes& base) {
+    bool same = sameRows("mitglak", ours.ak, base.ak);
+    same = sameRows("mitglwk", ours.wk, base.wk) && same;
+    same = sameRows("tbl_prot", ours.prot, base.prot) && same;
+    return sameRows("user", ours.user, base.user) && same;
+}
+
+// The same row changes with plain prepared statements in one transaction; `wkIds` comes from
+// wkRowids().
+bool raw(engine::Database& db, const Changes& c, const std::vector<Value>& wkIds) {
     engine::Transaction tx(db);
     // Class rows are replaced, not updated: all but those starting with 9 go, then the captured
     // ones are inserted.
@@ -125,12 +181,12 @@
         if (!bench::check(ak->bindAll(r), "bind") || !bench::check(ak->run(), "insert"))
             return false;
     }
-    for (const engine::Row& r : c.wk) {
+    for (size_t i = 0; i < c.wk.size(); ++i) {
+        const engine::Row& r = c.wk[i];
         wk->reset();
-        // The captured rowid must name the same member after reseeding, which relies on seed()
-        // filling the emptied table in the same order. An UPDATE that matches no row still
-        // succeeds, so a mismatch would not show as an error.
-        if (!bench::check(wk->bindAll({r[1], r[2], r[3], r[4], r[5], r[0]}), "bind") ||
+        // An UPDATE that matches no row still succeeds. The rowids are therefore those of the
+        // reseeded table, and sameState() later finds rows that did not get their new values.
+        if (!bench::check(wk->bindAll({r[1], r[2], r[3], r[4], r[5], wkIds[i]}), "bind") ||
             !bench::check(wk->run(), "update"))
             return false;
     }
@@ -185,16 +241,21 @@
             if (!bench::check(competitions::wkj_close_run(db, calc, lauf), "run"))
                 return 1;
             const double o = double(t.elapsed());
-            Changes c;
-            // Order matters: capture() has to read the results before seed() wipes them. Neither
-            // is timed, as the clock was read above and restarts below.
-            if (!capture(db, c) || !seed(db, n))
+            Changes c, after;
+            std::vector<Value> wkIds;
+            // Order matters: capture() has to read the results before seed() wipes them, and
+            // wkRowids() needs the table as seed() leaves it. None of them is timed, as the clock
+            // was read above and restarts below.
+            if (!capture(db, c) || !seed(db, n) || !wkRowids(db, c, wkIds))
                 return 1;
             rows = c.ak.size() + c.wk.size() + c.prot.size();
             t.restart();
-            if (!raw(db, c))
+            if (!raw(db, c, wkIds))
                 return 1;
             const double r = double(t.elapsed());
+            // The clock has been read, so the comparison costs neither side anything.
+            if (!capture(db, after) || !sameState(c, after))
+                return 1;
             ours.push_back(o);
             base.push_back(r);
             // elapsed() counts whole milliseconds, so a small run can take 0; the ratio is then
